The standalone simulated responder can run on several interfaces, but a `--rack` argument has no way to say where that rack is visible, so every rack behaves the same everywhere. Manual runs therefore cannot set up a rack that is found on one network but resolvable only on another, although the responder supports this.

Let a rack take `browse=NAME[/NAME]...` and `resolve=NAME[/NAME]...` with interface names. A rack without these keys stays unrestricted. Reject an empty name as a bad rack, and stop with a clear message if a name is not one of the interfaces in use. Document both keys.

The tool accepts any number of `--interface` names and any number of `--rack` descriptions, and it hands both to one `MdnsResponder`. `MdnsRack` already has two vectors of interface indexes, `browse_interfaces` and `resolve_interfaces`. The first says where the rack's service pointers are announced and answered, the second says where its SRV and TXT records are answered, and an empty vector means all interfaces. `main` never fills either of them, so every rack started from the command line is unrestricted.

That matters because the interesting multi-interface cases for a client are the uneven ones. A rack may be browsable on two networks while it resolves on one, or it may appear on the second network only. The responder has the fields for these cases, but someone running the tool by hand cannot reach them. The gap is only in the command line, so it can be closed here without touching the responder.

The natural place for the setting is the rack description, next to `port`, `host` and `process`. A global option would be weaker, because the point is that two racks in one run can differ. I name the keys `browse` and `resolve` after the fields they fill, so that a reader of `MdnsRack` recognises them at once.

The values should be interface names and not indexes. `--interface` already takes names, and indexes can differ from one network namespace to the next, which would make a saved command line unreliable. The comma already separates the keys of a rack, so a list of names needs another separator. I choose the slash, because Linux does not allow it in an interface name. A plus sign would look just as natural, but it can legally be part of a name.

Names bring an ordering problem. `parse_rack` runs while the arguments are read, and the interface list is fetched only afterwards. Looking the indexes up inside `parse_rack` would mean fetching the list first, and then a simple usage mistake would depend on the state of the system. It would also break when `--rack` comes before `--interface` on the command line. So `parse_rack` only collects the names, in a small `RackLimits` struct, and `main` turns them into indexes once the usable interfaces are known.

I keep `racks` as a plain vector of `MdnsRack`, because `add_racks` takes exactly that type. The collected names go into a second vector, `limits`, which is filled in step with `racks`, so the entry at position `i` belongs to the rack at position `i`. Wrapping both in one struct would force me to copy the racks out again before the call, which gains nothing in a tool of this size.

For the lookup, the loop that selects interfaces also records each selected `adapter_name` with its index in a map. The entry is made under the same condition as the `ifaces` entry, so the map describes exactly the interfaces the responder is started on. An interface that exists but was not requested, or that has no address, is therefore not a valid target for `browse` or `resolve`. Accepting it would give the rack an index on which the responder does not run, and the rack would probably just be silent there without any explanation.

Take `--interface eth0 --interface eth1 --rack Aster-01,browse=eth0/eth1,resolve=eth0`, and suppose the two interfaces have addresses and the indexes 2 and 3. Today `browse` matches no known key, `parse_rack` returns false, and the tool prints `bad rack: Aster-01,browse=eth0/eth1,resolve=eth0` and exits with 2. With the new keys, the rack starts with `browse_interfaces` holding 2 and 3 and `resolve_interfaces` holding 2. If the same rack is given without the two keys, both vectors stay empty as they are now.

Malformed lists need care, because an empty vector means all interfaces. If `browse=` were accepted as an empty list, a typing mistake would silently lift the restriction. `split_names` therefore fails on any empty name. For `browse=eth0/` it first takes `eth0`, then finds an empty string after the slash and returns false, so the user sees the usual `bad rack` message and exit code 2. I search for the slash by hand instead of using `std::getline`, since `std::getline` would drop that trailing empty name without notice.

An unknown name is a different kind of mistake, because it shows up only after the interface list has been read. With only `eth0` in use, `Aster-01,resolve=eth9` prints `rack Aster-01: interface eth9 is not in use` and exits with 1. That is the same code as for `no usable interface`, which also depends on what the system offers. The check runs before the responder starts, so nothing is announced in that case. The two keys stay independent of each other: giving `browse` alone leaves `resolve_interfaces` empty, which matches how the fields are defined. A repeated key replaces the earlier list, in line with the rule for the other keys.

I leave the address rule alone. Every rack still gets the address of the first chosen interface, even if it is browsable on the second one only. One could argue for choosing the address from the rack's own interfaces, but with two independent lists it is not obvious which one should decide, and existing runs rely on the present rule. The usage text, the comment at the top of the file and the comments on `parse_rack` and `main` have to mention the new keys, since they describe the accepted arguments.

A test that drives the tool should pin down three things. A rack without the new keys must still be answered on all chosen interfaces, and a rack with `browse` and `resolve` must be answered only where the lists say. The error cases should be checked by exit code: 2 for `browse=`, `browse=/eth0` and `browse=eth0/`, and 1 for a name outside the interfaces in use. It is also worth running once with `--rack` placed before `--interface`, because that order is the reason for looking the names up late.

@@ -4,10 +4,14 @@
 //       --rack Aster-01,model=KRVLAST,channels=10 --rack Birch-02,model=KRVLBIR'
 // (one line).
 // It advertises the racks until SIGINT or SIGTERM and then says goodbye.
+// On several interfaces a rack can be kept to some of them: with
+//   --interface eth0 --interface eth1 --rack Aster-01,browse=eth0/eth1,resolve=eth0
+// it is found on both, but its SRV and TXT records are answered on eth0 only.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +32,36 @@
     g_stop = 1;
 }
 
-// Parses "NAME[,key=value]...". A part without "=" or with an unknown key fails. n, the rack's
+// The interface names given with a rack's "browse" and "resolve" keys; an empty list means every
+// interface, as in MdnsRack. They become indexes once the interface list is known.
+struct RackLimits {
+    std::vector<std::string> browse;
+    std::vector<std::string> resolve;
+};
+
+// Splits "NAME[/NAME]..." into *out, replacing what it held; an empty name fails. The separator is
+// "/" because an interface name cannot contain it.
+bool split_names(const std::string &text, std::vector<std::string> *out)
+{
+    out->clear();
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('/', start);
+        std::string name = text.substr(start, end - start);
+        if (name.empty())
+            return false;
+        out->push_back(name);
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+// Parses "NAME[,key=value]..."; the names of "browse" and "resolve" go into limits. A part without
+// "=", with an unknown key or with an empty interface name fails. n, the rack's
 // position, gives the default host "rack-n" and the last two digits of the default id: n = 0 gives
 // "0011223344556610", and n = 95 gives 10 + 5, so "…15". Either way the id keeps 16 hex digits.
-bool parse_rack(const std::string &text, int n, ostrand::sim::MdnsRack *out)
+bool parse_rack(const std::string &text, int n, ostrand::sim::MdnsRack *out, RackLimits *limits)
 {
     std::stringstream ss(text);
     std::string part;
@@ -61,6 +91,11 @@
             id = v;
         else if (k == "process")
             process = static_cast<uint16_t>(std::stoul(v));
+        // A malformed list of names falls through to the failure below.
+        else if (k == "browse" && split_names(v, &limits->browse))
+            continue;
+        else if (k == "resolve" && split_names(v, &limits->resolve))
+            continue;
         else
             return false;
     }
@@ -70,30 +105,51 @@
     return true;
 }
 
+// Appends the index of each named interface to *out. A name that index_of, the interfaces in use,
+// does not hold is reported for the rack and fails.
+bool find_indexes(const std::string &rack, const std::vector<std::string> &names,
+                  const std::map<std::string, uint32_t> &index_of, std::vector<uint32_t> *out)
+{
+    for (const std::string &name : names) {
+        auto it = index_of.find(name);
+        if (it == index_of.end()) {
+            std::fprintf(stderr, "rack %s: interface %s is not in use\n", rack.c_str(), name.c_str());
+            return false;
+        }
+        out->push_back(it->second);
+    }
+    return true;
+}
+
 } // namespace
 
 // Takes every --interface name, or, when none is given, every interface whose link is up; each
-// must have an address. All racks take the first chosen interface's address. Racks are added only
+// must have an address. All racks take the first chosen interface's address, and the names in a
+// rack's "browse" and "resolve" must be among the chosen interfaces. Racks are added only
 // after start succeeds, and SIGINT or SIGTERM ends the pause loop, after which stop(true) sends
 // the goodbyes.
 int main(int argc, char **argv)
 {
     std::vector<std::string> names;
     std::vector<ostrand::sim::MdnsRack> racks;
+    std::vector<RackLimits> limits; // limits[i] belongs to racks[i]
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--interface" && i + 1 < argc) {
             names.push_back(argv[++i]);
         } else if (a == "--rack" && i + 1 < argc) {
             ostrand::sim::MdnsRack r;
-            if (!parse_rack(argv[++i], static_cast<int>(racks.size()), &r)) {
+            RackLimits limit;
+            if (!parse_rack(argv[++i], static_cast<int>(racks.size()), &r, &limit)) {
                 std::fprintf(stderr, "bad rack: %s\n", argv[i]);
                 return 2;
             }
             racks.push_back(r);
+            limits.push_back(limit);
         } else {
             std::fprintf(stderr, "usage: %s --interface NAME... --rack NAME[,model=M][,channels=HEX]"
-                                 "[,port=P][,host=H][,id=HEX16][,process=N]...\n", argv[0]);
+                                 "[,port=P][,host=H][,id=HEX16][,process=N]"
+                                 "[,browse=NAME[/NAME]...][,resolve=NAME[/NAME]...]...\n", argv[0]);
             return 2;
         }
     }
@@ -102,19 +158,27 @@
     if (aud_interface_list_with_env(nullptr, &list, &count) != AUD_SUCCESS)
         return 1;
     std::vector<ostrand::sim::MdnsInterface> ifaces;
+    std::map<std::string, uint32_t> index_of; // the interfaces in ifaces, by name
     for (size_t i = 0; i < count; ++i) {
         bool wanted = names.empty() ? list[i].link_up
                                     : std::find(names.begin(), names.end(), list[i].adapter_name) != names.end();
-        if (wanted && list[i].address.len)
+        if (wanted && list[i].address.len) {
             ifaces.push_back({list[i].index, aud_sockaddr_ipv4(&list[i].address)});
+            index_of[list[i].adapter_name] = list[i].index;
+        }
     }
     aud_interface_list_release(list);
     if (ifaces.empty()) {
         std::fprintf(stderr, "no usable interface\n");
         return 1;
     }
-    for (auto &r : racks)
+    for (size_t i = 0; i < racks.size(); ++i) {
+        ostrand::sim::MdnsRack &r = racks[i];
         r.address = ifaces[0].address;
+        if (!find_indexes(r.name, limits[i].browse, index_of, &r.browse_interfaces) ||
+            !find_indexes(r.name, limits[i].resolve, index_of, &r.resolve_interfaces))
+            return 1;
+    }
     ostrand::sim::MdnsResponder responder;
     if (responder.start(ifaces) != AUD_SUCCESS || responder.add_racks(racks) != AUD_SUCCESS) {
         std::fprintf(stderr, "cannot start the responder\n");
